Both readers, TLMQEMImport and TLMQuickenImport, should be held to the same hostile-store checks. Today the exact expectations on a deep category chain, a category cycle and an open journal are put to TLMQEMImport alone. The damaged-store table never names a program version, so it does not try TLMQuickenImport's newer transaction query or damage the check and payment tables. An error left by one reader can also hide a silent refusal by the other. Please close these gaps while keeping the present checks, so that a fault in TLMQuickenImport alone shows up.

The hostile-store tests are meant to cover two readers, and the comment on the fixture says that each store is read by both. That holds for expectReadSafely(), which loops over kind 0 and kind 1. It does not hold for the tests with exact answers: the deep category chain, the category cycle and the store with an open journal each open a TLMQEMImport and nothing else. For TLMQuickenImport, the chain and the cycle are at most known not to crash.

That matters because TLMQuickenImport is not a thin alias. It derives from TLMQEMImport but overrides parseCategories(), transactionColumns(), listStatement() and otherPayeeName(). The category walk itself is probably shared, but the SQL handed to it is the subclass's own. A wrong child query there could lose levels or repeat a row, and the current tests for the chain and the cycle would still pass.

The second gap is in the table of damaged stores. The loop creates a store, adds the account and calls row.make(store), and at no point does it set a version. A store that does not say its version reads as 0.0.0, and the version is what chooses the transaction query in TLMQuickenImport. So each damaged store is read with the query for the oldest stores, and the newer query, which probably leads into the checks, never meets any damage at all.

The third weakness is smaller but misleading. When a reader comes back null, expectReadSafely() asserts that actual() is not empty, as proof that the refusal gave a reason. The errors are cleared by the row loop before the call, not between the two readers. Suppose a store is refused by both, and TLMQEMImport adds one error while TLMQuickenImport adds none. Under the present lines the second check still sees the first reader's error and passes. If the errors are cleared for each reader, the second check sees an empty list and fails, as it should.

The truncated-store test has the same problem one step earlier, because it calls expectReadSafely("Truncated") straight after writing the half file, without clearing anything. Whatever the journal part left behind would count as the reason. Moving removeAllErrors() into expectReadSafely(), right before each reader opens the store, covers both callers. The separate clearing in the row loop then has no purpose, so I take it out together with its comment and give the reason at the new place.

For the shared part I want a small table of readers, each with a name and a function that opens a path. The current conditional expression works for one loop, but repeating it in three more tests would be clumsy, and a bare kind number says little in a failure message. The table gives each loop a name for SCOPED_TRACE, so a failing expectation says which reader it belongs to.

The opening functions have different return types: one gives a unique_ptr to TLMQEMImport, the other a unique_ptr to TLMQuickenImport. A function pointer does not convert between those. A lambda without captures and with an explicit base-class return type solves this, and it converts to the pointer type the table holds. Everything the shared tests ask for, parse() and accounts(), is declared in the base class, so nothing is lost by holding the reader that way.

I considered a parameterised gtest fixture instead. It would give each reader its own test name, but it would also rename the existing tests and split the damaged-store table from the others. The code already uses plain loops with SCOPED_TRACE, so a range loop over the reader table fits better and keeps the names of the tests.

For the chain, the store holds 10000 rows, each the parent of the next. With MaximumCategoryLevels at 100, the list must have 100 names, and the last must contain 99 colons. The present lines check this for one reader. The new lines put the same three expectations to both. The log capture has to be created inside the loop, because the expectation is one "deeper than" line per parse. A capture shared by both readers would hold two such lines and fail for the wrong reason.

For the cycle, the expected answer stays the list "Top", "Top:Child". The row named Self repeats number 2 and is its own parent, so it must not appear. The rows in that table have ZUSERASSIGNABLE set to 1, which is what TLMQuickenImport needs to list a category, so the same list is right for both readers. I do not add another shape of cycle, since the point here is the second reader and not a new rule of the walk.

In the journal test the writer stays open while the store is read, and account 2 lies only in the journal. Each reader should therefore report two accounts and leave the bytes of the "-wal" file equal to what was read before. I keep both checks inside the loop. If the first reader changed the journal, the failure would then be reported under that reader's name and not be found only after both have run.

The damaged-store table gets an outer loop over two versions: none at all, as today, and "6.0". For a row such as the one that puts text where numbers belong, the outcome does not depend on the version, since it writes metadata that is not a property list. I therefore write the version before row.make(), so that the row's own metadata replaces it and the damage stays as intended. Written afterwards, the version would quietly repair that row.

A newer query is only worth much if the tables it leads to can be damaged too, so I add two rows. One fills the check and payment tables with a text link, a link of 1e300, a blob link and names that are blobs, with one transaction leading to check 4 and another to payment 8. The other drops four of those tables while a transaction still points into them. In both cases I claim no more than the table already does: parsing returns, or the refusal gives a reason, and the file and its folder stay as they were.

What I deliberately do not pin down is the payee shown for such broken links, because the present test accepts rows as well as an error, and this table is not the place to decide it. One thing still has to be checked when this runs: that TLMQuickenImport reports its own reason when it refuses the truncated store. Opening probably goes through the base class's openFile(), so I expect it does. Until now, though, nothing in these tests would have noticed if it did not.

@@ -199,6 +199,21 @@
     EXPECT_TRUE(named);
 }
 
+// The two readers the hostile stores are given to. Both are handed out as the base class, so that
+// one loop can put the same questions to each, and the name tells in a failure which one it was.
+struct ReaderKind
+{
+    const char *name;
+    std::unique_ptr<TLMQEMImport> (*open)(const QString &path);
+};
+const ReaderKind readerKinds[] = {
+    {"TLMQEMImport", &TLMQEMImport::initWithFile},
+    {"TLMQuickenImport",
+     [](const QString &path) -> std::unique_ptr<TLMQEMImport> {
+         return TLMQuickenImport::initWithFile(path);
+     }},
+};
+
 // Each hostile store is read by both readers; the file and the folder it lies in stay as they were.
 class HostileStores : public TestErrorScopes
 {
@@ -212,9 +227,12 @@
         SCOPED_TRACE(name);
         const QByteArray before = readTestFile(storePath());
         const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<TLMQEMImport> reader = kind == 0 ? TLMQEMImport::initWithFile(storePath())
-                                                             : TLMQuickenImport::initWithFile(storePath());
+        for (const ReaderKind &kind : readerKinds) {
+            SCOPED_TRACE(kind.name);
+            // Errors of an earlier store or of the other reader would otherwise satisfy the check
+            // that a refused store says why.
+            errors().removeAllErrors();
+            std::unique_ptr<TLMQEMImport> reader = kind.open(storePath());
             // The rows themselves do not matter here; parsing has to come to an end and return.
             if (reader)
                 std::ignore = reader->parse();
@@ -229,7 +247,9 @@
 };
 
 // Each row damages a fresh store that already has an account, so there is something for the
-// transactions to hang on.
+// transactions to hang on. All rows are tried without a version and again under 6.0, because the
+// version chooses the transaction query of TLMQuickenImport, and the oldest one does not lead to
+// the payees of checks.
 TEST_F(HostileStores, GiveRowsOrAnErrorAndStayUnchanged)
 {
     struct Row
@@ -292,18 +312,43 @@
                  "VALUES (2, '1', x'00', 'y', 'z', 'w'), (3, 1, 1e300, 1e308 * 10, -1, 1e300);");
              store.setMetadata(QByteArray("not a property list"));
          }},
+        {"PaymentTablesOfTheWrongTypes",
+         [](TestForeignStore &store) {
+             // Transaction 1 leads to the checks and transaction 2 to the payments, where links
+             // are text, a blob or far too large and names are blobs that are not UTF-8.
+             store.addTransaction({.number = 1, .account = 1, .amount = -1.0, .checkPayCheck = 4});
+             store.addTransaction({.number = 2, .account = 1, .amount = -2.0, .quickPayPayment = 8});
+             store.exec("INSERT INTO ZCHECKPAYCHECK VALUES (4, 'x');"
+                        "INSERT INTO ZCHECKPAYPAYEE VALUES (1, x'00FF');"
+                        "INSERT INTO ZQUICKPAYPAYMENT VALUES (8, 1e300);"
+                        "INSERT INTO ZBILLPRESENTMENTBILLERACCOUNT VALUES (2, x'00', x'FF');"
+                        "INSERT INTO ZBILLPRESENTMENTBILLERLOGIN VALUES (3, x'00FF');");
+         }},
+        {"PaymentTablesMissing",
+         [](TestForeignStore &store) {
+             // The transaction still points to a check and a payment, but their tables are gone.
+             store.addTransaction(
+                 {.number = 1, .account = 1, .amount = -1.0, .checkPayCheck = 4, .quickPayPayment = 8});
+             store.exec("DROP TABLE ZCHECKPAYCHECK; DROP TABLE ZCHECKPAYPAYEE;"
+                        "DROP TABLE ZBILLPRESENTMENTBILLERACCOUNT; DROP TABLE ZQUICKPAYPAYMENT;");
+         }},
     };
-    for (const Row &row : rows) {
-        QFile::remove(storePath());
-        {
-            TestForeignStore store(storePath());
-            store.addAccount(1, QStringLiteral("Checking"));
-            row.make(store);
+    const char *const versions[] = {nullptr, "6.0"}; // null: no metadata row
+    for (const char *version : versions) {
+        SCOPED_TRACE(version ? version : "no version");
+        for (const Row &row : rows) {
+            QFile::remove(storePath());
+            {
+                TestForeignStore store(storePath());
+                // The version goes in before the damage, so that a row with metadata of its own
+                // replaces it.
+                if (version)
+                    store.setLastAppVersion(QString::fromUtf8(version));
+                store.addAccount(1, QStringLiteral("Checking"));
+                row.make(store);
+            }
+            expectReadSafely(row.name);
         }
-        // Errors of the previous row would otherwise satisfy the check that a refused store says
-        // why.
-        errors().removeAllErrors();
-        expectReadSafely(row.name);
     }
 }
 
@@ -316,16 +361,20 @@
         store.exec("WITH RECURSIVE chain(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM chain WHERE n < 10000) "
                    "INSERT INTO ZTAG SELECT n, 37, 'L', NULLIF(n - 1, 0), 0, 1 FROM chain;");
     }
-    TestLogCapture log;
-    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
-    ASSERT_NE(reader, nullptr);
-    const QStringList categories = reader->parse().value(TLMImportCategoriesKey).toStringList();
-    ASSERT_EQ(categories.size(), TLMQEMImport::MaximumCategoryLevels);
-    // A name of n levels has n - 1 colons: "L:L:L" is three levels with two. The last name is
-    // therefore the deepest one permitted.
-    EXPECT_EQ(categories.last().count(QLatin1Char(':')), TLMQEMImport::MaximumCategoryLevels - 1);
-    // Thousands of rows lie below the limit, so one line per row would flood the log.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("deeper than")).size(), 1);
+    for (const ReaderKind &kind : readerKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each reader has a capture of its own, as the one line is expected of each.
+        TestLogCapture log;
+        std::unique_ptr<TLMQEMImport> reader = kind.open(storePath());
+        ASSERT_NE(reader, nullptr);
+        const QStringList categories = reader->parse().value(TLMImportCategoriesKey).toStringList();
+        ASSERT_EQ(categories.size(), TLMQEMImport::MaximumCategoryLevels);
+        // A name of n levels has n - 1 colons: "L:L:L" is three levels with two. The last name is
+        // therefore the deepest one permitted.
+        EXPECT_EQ(categories.last().count(QLatin1Char(':')), TLMQEMImport::MaximumCategoryLevels - 1);
+        // Thousands of rows lie below the limit, so one line per row would flood the log.
+        EXPECT_EQ(log.lines().filter(QStringLiteral("deeper than")).size(), 1);
+    }
 }
 
 // The table is made again without a unique Z_PK, so number 2 can occur twice. The walk goes from
@@ -340,10 +389,13 @@
                    "INSERT INTO ZTAG VALUES (1, 37, 'Top', NULL, 0, 1), (2, 37, 'Child', 1, 0, 1), "
                    "(2, 37, 'Self', 2, 0, 1);");
     }
-    std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->parse().value(TLMImportCategoriesKey).toStringList(),
-              (QStringList{"Top", "Top:Child"}));
+    for (const ReaderKind &kind : readerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TLMQEMImport> reader = kind.open(storePath());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->parse().value(TLMImportCategoriesKey).toStringList(),
+                  (QStringList{"Top", "Top:Child"}));
+    }
 }
 
 TEST_F(HostileStores, ATruncatedStoreOrAJournalBesideItIsNeverTouched)
@@ -369,12 +421,15 @@
         // The writer stays open: its journal files lie beside the store while it is read.
         const QByteArray wal = readTestFile(storePath() + "-wal");
         ASSERT_FALSE(wal.isEmpty());
-        std::unique_ptr<TLMQEMImport> reader = TLMQEMImport::initWithFile(storePath());
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->accounts().size(), 2) << "the journal's writes are read too";
-        // Reading the journal must not change it: a checkpoint by the reader could alter files
-        // that the other program still has open.
-        EXPECT_EQ(readTestFile(storePath() + "-wal"), wal);
+        for (const ReaderKind &kind : readerKinds) {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<TLMQEMImport> reader = kind.open(storePath());
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->accounts().size(), 2) << "the journal's writes are read too";
+            // Reading the journal must not change it: a checkpoint by the reader could alter files
+            // that the other program still has open.
+            EXPECT_EQ(readTestFile(storePath() + "-wal"), wal);
+        }
     }
     const QByteArray whole = readTestFile(storePath());
     // The writer is closed by now. The first half keeps the header, so the file still looks like a
